The setup tests that watch the light through the driver's slots share one record that the latest slot call overwrites and no test clears. A check can therefore pass on what an earlier test left behind, and the intensity handed to the driver is not looked at. Please make each of these tests judge only its own setup run, and see which slot was called, with what value, and what the light held then. Also cover the order of probe, intensity and angle, and when the driver must not be asked for an angle. Existing checks must stay.

The tests here watch led_base_setup() from inside by replacing slots of the light's class. The replaced slots call glance_at(), which copies thirteen chosen values of the light into a single global called seen. The test then reads seen after setup has returned. The idea is sound, because the order in which setup works can only be observed while it runs. The storage behind it is the weak part.

The first weakness is that seen lives as long as the process, and LedSetup only holds no_zoom_, so nothing empties the record between tests. LightIsOffWithNothingRequestedAfterTheProbe ends with a glance taken in set_intensity on the default state. That glance holds an intensity_low of 10, a set has_manual_intensity and no levels, which is also what IntensityIsAppliedBeforeTheRestIsRead expects. If setup stopped calling set_intensity, the second test could still pass in the same process on the first test's glance.

The second weakness is that a glance does not say which slot took it. When a test replaces both setup and set_intensity, only the last glance survives, so the test can say nothing about the probe's glance. It has to trust that the probe really left light_on at 1, although the reset it checks is only meaningful if that happened.

The third weakness is that glance_in_set_intensity drops its gint argument. ManualIntensityIsAppliedInManualMode reads light_->intensity after the base's own slot has run, which covers the base. A driver that fills set_intensity itself depends on the value it is handed, and no glance records it. In manual mode that value must be 60, and in automatic mode it must be 80.

The angle has a parallel mechanism of its own. record_angle stores aoi_low in low_when_angle_was_set, a global that starts at 0 and is expected to be 0. Taken alone, that comparison also holds when the slot never runs; the neighbouring check on recorded_calls() is what saves it. One mechanism for all slots is easier to trust than two that differ in what they forget.

I want to join the glances to the timeline that already exists. recorded_calls() holds "setup" and "recalculate 0" in order, and LightSetup clears it for each test. If every glancing slot adds its call there as text, including its argument, the order and the value can be checked with the ElementsAre style already in use. Each glance keeps the same text next to what the light held, so a test can ask for the light at "set_intensity 60" and gets a failure when no such call was glanced at.

For the content of a glance I prefer a copy of the whole LedBase over a longer list of picked fields. The struct is fully declared in led_base.h, so copying it is plain C++. New checks then need no new member and no matching line in glance_at(). The price is that the copied pointers refer to memory that the light still owns and may free. A comment has to say that they are only good for comparison with nullptr, and the tests use them in that way only.

Clearing belongs in the LedSetup constructor. The parameterised fixtures in these tests derive from LedSetup, so they get an empty list as well. Clearing at the start of every test body would work too, but it would be one more thing to forget. The list stays a global because a slot is a plain function pointer that receives the light and no context of the test.

Take the default state with both setup and set_intensity replaced. Today seen ends up with light_on 0 and requested_power 0.0, and the probe's values of 1 and 5.0 are gone. With the list, light_at("setup") gives 1 and 5.0 while light_at("set_intensity 60") gives 0 and 0.0. The test then shows the reset itself and not just its outcome. If the driver were handed 80 in manual mode, today's glance would look no different, whereas the lookup of "set_intensity 60" would fail.

A second example is a stored angle of "050" with a configured LOW of 5. Today low_when_angle_was_set is 0 and light_->aoi_low is 5 afterwards. The new glance at "set_angle 50" shows aoi_low 0 and aoi_high 0 together with an intensity of 60, so it also proves that the intensity is applied before the angle. At the end aoi_low is 5 and aoi_high is 90. The state file keeps "050", because the driver's own slot stores nothing.

The probe test can now say more at no cost. Its comment claims that only the base path and intensityHIGH are read, but it checks only a few of the fields that must be untouched. The brightness level, the number of interfaces, the manual intensity flag, the individual support, both level arrays and aoi_high can be added. Apart from the manual intensity flag, which is read between the probe and the intensity, they are still empty at later steps, or are read after the angle, so they must be empty during the probe too. The intensity test should also check that both level arrays exist in the end; otherwise it would be satisfied by arrays that never come.

Failed probes deserve two cases. A probe that returns FALSE without an error must end setup, so neither the intensity nor the angle slot may be called after it. A probe that fails with an error only decides card_detected and correct_poe, according to led_setup.h, so the driver must still be handed its intensity and its angle. I look those two calls up by their text and do not compare the whole timeline, since the question is only whether they happen.

The angle slot also needs its negative cases. Without a zoom group, or with one that lacks angleofillumination, a driver that has the slot must not be called, and the timeline stays at "setup" and "recalculate 0". When only angleofilluminationHIGH is missing, setup fails, but the driver has already been given 50. The base's own slot has that last case already, and a driver's slot should behave the same way.

Some things I leave alone on purpose. I do not check the value passed to set_intensity when automaticintensity or manualintensity is absent, because setup probably takes another path there and I would have to check which slot it goes through. I also avoid comparing the full timeline where the default state's angle would appear in it, and I set the angle explicitly wherever it matters. Every current expectation is kept, either word for word or as the same comparison on the copied light.

@@ -29,38 +29,32 @@
           {{"zoom", "angleofilluminationHIGH"}, std::nullopt}};
 }
 
-// Each test gets its own copy of no_zoom_, so a test can add or change keys in it without
-// affecting the others.
-class LedSetup : public LightSetup {
- protected:
-  StateOverrides no_zoom_ = without_zoom();
+/// What a light held when setup called one of its driver's slots.
+struct Glance {
+  std::string call;  ///< the slot and its argument, as it stands in recorded_calls()
+  // A copy of the struct alone: the light goes on to change or free what the pointers lead to, so
+  // they are only good for a comparison with nullptr.
+  LedBase light;
 };
 
-/// What a slot that records nothing but a glance at the light saw of it.
-struct Glance {
-  // Each field copies what the light held at the glance; has_levels is true when either the manual
-  // or the automatic level array exists.
-  gint intensity_high, intensity_low, intensity, nbr_of_interfaces, max_brightness_level, light_on;
-  gfloat requested_power;
-  bool has_basepath, has_sync_day_night, has_manual_intensity, has_levels, enabled, individual_support;
-} seen;
-
-// The slots are plain function pointers that get only the light, so what they see is kept in the
-// global seen, and each glance overwrites the last one.
-void glance_at(const LedBase *light) {
-  seen = {light->intensity_high,
-          light->intensity_low,
-          light->intensity,
-          light->nbr_of_interfaces,
-          light->max_brightness_level,
-          light->light_on,
-          light->requested_power,
-          light->basepath != nullptr,
-          light->has_sync_day_night != FALSE,
-          light->has_manual_intensity != FALSE,
-          light->manual_intensities != nullptr || light->automatic_intensities != nullptr,
-          light->enabled != FALSE,
-          light->individual_intensity_support != FALSE};
+// The slots are plain function pointers that get only the light, so their glances are kept here, in
+// the order of the calls. LedSetup empties the list for each test.
+std::vector<Glance> glances;
+
+// Puts the call on the common timeline, too, where its place among the other calls can be checked.
+void glance_at(const std::string &call, const LedBase *light) {
+  recorded_calls().push_back(call);
+  glances.push_back({call, *light});
+}
+
+// The light as it was at the first glance of that call. Without such a glance the test fails and
+// gets an empty light.
+LedBase light_at(const std::string &call) {
+  for (const auto &glance : glances)
+    if (glance.call == call)
+      return glance.light;
+  ADD_FAILURE() << "no glance at \"" << call << "\"";
+  return {};
 }
 
 // Sets light_on and requested_power to nonzero values before the glance, so a later test can show
@@ -68,24 +62,55 @@
 gboolean glance_in_setup(LedBase *light, GError **) {
   light->light_on = 1;
   light->requested_power = 5.0F;
-  glance_at(light);
+  glance_at("setup", light);
   return TRUE;
 }
 
-void glance_in_set_intensity(LedBase *light, gint) { glance_at(light); }
-
-// While the driver probes, only the base path and intensityHIGH (100) are read; intensity_low,
-// intensity, day/night sync and enabled are still at zero.
+// Fails without giving a reason.
+gboolean glance_in_failing_setup(LedBase *light, GError **) {
+  glance_at("setup", light);
+  return FALSE;
+}
+
+void glance_in_set_intensity(LedBase *light, gint value) {
+  glance_at("set_intensity " + std::to_string(value), light);
+}
+
+void glance_in_set_automatic_intensity(LedBase *light) { glance_at("set_automatic_intensity", light); }
+
+void glance_in_set_angle(LedBase *light, gint angle) {
+  glance_at("set_angle " + std::to_string(angle), light);
+}
+
+// Each test starts without glances and gets its own copy of no_zoom_, so a test can add or change
+// keys in it without affecting the others.
+class LedSetup : public LightSetup {
+ protected:
+  LedSetup() { glances.clear(); }
+
+  StateOverrides no_zoom_ = without_zoom();
+};
+
+// While the driver probes, only the base path and intensityHIGH (100) are read; what the later steps
+// read is still at zero.
 TEST_F(LedSetup, DriverProbesWithOnlyBasepathAndIntensityHighRead) {
   const ChangedSlots slots{light_.get()};
   slots->setup = glance_in_setup;
   EXPECT_TRUE(set_up());
-  EXPECT_TRUE(seen.has_basepath);
-  EXPECT_EQ(seen.intensity_high, 100);
-  EXPECT_EQ(seen.intensity_low, 0);
-  EXPECT_EQ(seen.intensity, 0);
-  EXPECT_FALSE(seen.has_sync_day_night);
-  EXPECT_FALSE(seen.enabled);
+  const auto probed = light_at("setup");
+  EXPECT_NE(probed.basepath, nullptr);
+  EXPECT_EQ(probed.intensity_high, 100);
+  EXPECT_EQ(probed.intensity_low, 0);
+  EXPECT_EQ(probed.intensity, 0);
+  EXPECT_FALSE(probed.has_sync_day_night);
+  EXPECT_FALSE(probed.enabled);
+  EXPECT_FALSE(probed.has_manual_intensity);
+  EXPECT_EQ(probed.max_brightness_level, 0);
+  EXPECT_EQ(probed.nbr_of_interfaces, 0);
+  EXPECT_FALSE(probed.individual_intensity_support);
+  EXPECT_EQ(probed.manual_intensities, nullptr);
+  EXPECT_EQ(probed.automatic_intensities, nullptr);
+  EXPECT_EQ(probed.aoi_high, 0);
 }
 
 TEST_F(LedSetup, DriverIsNotAskedWithoutIntensityHigh) {
@@ -101,8 +126,12 @@
   slots->setup = glance_in_setup;
   slots->set_intensity = glance_in_set_intensity;
   EXPECT_TRUE(set_up());
-  EXPECT_EQ(seen.light_on, 0);
-  EXPECT_EQ(seen.requested_power, 0.0F);
+  const auto probed = light_at("setup");
+  EXPECT_EQ(probed.light_on, 1);
+  EXPECT_EQ(probed.requested_power, 5.0F);
+  const auto applied = light_at("set_intensity 60");
+  EXPECT_EQ(applied.light_on, 0);
+  EXPECT_EQ(applied.requested_power, 0.0F);
   EXPECT_EQ(light_->light_on, 0);
   EXPECT_EQ(light_->requested_power, 0.0F);
 }
@@ -136,6 +165,16 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
   EXPECT_EQ(light_->intensity_low, 0);
   EXPECT_FALSE(light_->card_detected);
+}
+
+// Setup ends with such a probe: the driver is handed neither an intensity nor an angle.
+TEST_F(LedSetup, DriverThatFailsWithoutAReasonIsAskedNothingMore) {
+  const ChangedSlots slots{light_.get()};
+  slots->setup = glance_in_failing_setup;
+  slots->set_intensity = glance_in_set_intensity;
+  slots->set_angle_of_illumination = glance_in_set_angle;
+  EXPECT_FALSE(set_up());
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup"));
 }
 
 struct ProbeFailure {
@@ -170,6 +209,16 @@
   EXPECT_EQ(light_->intensity_low, 10);
 }
 
+// The error does not cut setup short for the driver: it still gets its intensity and its angle.
+TEST_P(FailedProbe, IsFollowedByIntensityAndAngle) {
+  const ChangedSlots slots{light_.get()};
+  slots->set_intensity = glance_in_set_intensity;
+  slots->set_angle_of_illumination = glance_in_set_angle;
+  EXPECT_TRUE(set_up_with({{{"zoom", "angleofillumination"}, "050"}}));
+  EXPECT_EQ(light_at("set_intensity 60").intensity_low, 10);
+  EXPECT_EQ(light_at("set_angle 50").intensity_low, 10);
+}
+
 TEST_P(FailedProbe, DecidesTheSupplyUntilTheRequirementIsRead) {
   // A minimum_poe_class that is not a number fails setup after the probe, so correct_poe still
   // holds the probe's verdict: false only for WRONG_POE.
@@ -226,6 +275,14 @@
   EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0"));
 }
 
+// A driver with its own set_intensity slot is handed the same 60.
+TEST_F(LedSetup, DriverIsHandedTheManualIntensityInManualMode) {
+  const ChangedSlots slots{light_.get()};
+  slots->set_intensity = glance_in_set_intensity;
+  EXPECT_TRUE(set_up_with(no_zoom_));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "set_intensity 60"));
+}
+
 // In automatic mode the configured intensity (80) is applied instead of 60.
 TEST_F(LedSetup, ConfiguredIntensityIsAppliedInAutomaticMode) {
   no_zoom_[{"common", "automaticintensity"}] = "true";
@@ -234,6 +291,15 @@
   EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0"));
 }
 
+// A driver with its own set_intensity slot is handed the same 80.
+TEST_F(LedSetup, DriverIsHandedTheConfiguredIntensityInAutomaticMode) {
+  const ChangedSlots slots{light_.get()};
+  slots->set_intensity = glance_in_set_intensity;
+  no_zoom_[{"common", "automaticintensity"}] = "true";
+  EXPECT_TRUE(set_up_with(no_zoom_));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "set_intensity 80"));
+}
+
 // Without an automaticintensity key, the configured intensity (80) is still used.
 TEST_F(LedSetup, ConfiguredIntensityIsAppliedWithoutAutomaticMode) {
   no_zoom_[{"common", "automaticintensity"}] = std::nullopt;
@@ -250,15 +316,18 @@
   EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0"));
 }
 
-void record_automatic(LedBase *) { recorded_calls().emplace_back("set_automatic_intensity"); }
-
 // When the driver has its own set_automatic_intensity slot, it is called instead of the
-// recalculation.
+// recalculation. By then intensityLOW and the manual-intensity flag are read, the levels are not.
 TEST_F(LedSetup, DriversOwnAutomaticIntensityIsUsed) {
   const ChangedSlots slots{light_.get()};
-  slots->set_automatic_intensity = record_automatic;
+  slots->set_automatic_intensity = glance_in_set_automatic_intensity;
   EXPECT_TRUE(set_up_with(no_zoom_));
   EXPECT_THAT(recorded_calls(), ElementsAre("setup", "set_automatic_intensity"));
+  const auto applied = light_at("set_automatic_intensity");
+  EXPECT_EQ(applied.intensity_low, 10);
+  EXPECT_TRUE(applied.has_manual_intensity);
+  EXPECT_EQ(applied.manual_intensities, nullptr);
+  EXPECT_EQ(applied.automatic_intensities, nullptr);
 }
 
 // When set_intensity runs, intensityLOW and the manual-intensity flag have been read, but the
@@ -268,12 +337,17 @@
   const ChangedSlots slots{light_.get()};
   slots->set_intensity = glance_in_set_intensity;
   EXPECT_TRUE(set_up());
-  EXPECT_EQ(seen.intensity_low, 10);
-  EXPECT_TRUE(seen.has_manual_intensity);
-  EXPECT_EQ(seen.max_brightness_level, 0);
-  EXPECT_EQ(seen.nbr_of_interfaces, 0);
-  EXPECT_FALSE(seen.individual_support);
-  EXPECT_FALSE(seen.has_levels);
+  const auto applied = light_at("set_intensity 60");
+  EXPECT_EQ(applied.intensity_low, 10);
+  EXPECT_TRUE(applied.has_manual_intensity);
+  EXPECT_EQ(applied.max_brightness_level, 0);
+  EXPECT_EQ(applied.nbr_of_interfaces, 0);
+  EXPECT_FALSE(applied.individual_intensity_support);
+  EXPECT_EQ(applied.manual_intensities, nullptr);
+  EXPECT_EQ(applied.automatic_intensities, nullptr);
+  // The level arrays do come, only later.
+  EXPECT_NE(light_->manual_intensities, nullptr);
+  EXPECT_NE(light_->automatic_intensities, nullptr);
 }
 
 // With automatic mode on, the manual levels come from the intensities list (20;40), while both
@@ -369,25 +443,37 @@
   EXPECT_THAT(read_file(files_.state_path()), HasSubstr("angleofillumination=50\n"));
 }
 
-// Holds aoi_low as it was at the moment the driver's angle slot ran, since the slot has no other
-// place to record it.
-gint low_when_angle_was_set;
-
-void record_angle(LedBase *light, gint angle) {
-  low_when_angle_was_set = light->aoi_low;
-  recorded_calls().push_back("set_angle " + std::to_string(angle));
-}
-
-// The driver's slot replaces "recalculate 50". It runs while aoi_low is still 0, before the
-// configured 5 is read, and the state file keeps "050" untouched.
+// A driver that fills all three slots is asked once for each, in this order, and what the probe left
+// in light_on and requested_power is gone for both later steps.
+TEST_F(LedSetup, DriverIsAskedForProbeIntensityAndAngleInThisOrder) {
+  const ChangedSlots slots{light_.get()};
+  slots->setup = glance_in_setup;
+  slots->set_intensity = glance_in_set_intensity;
+  slots->set_angle_of_illumination = glance_in_set_angle;
+  EXPECT_TRUE(set_up_with({{{"zoom", "angleofillumination"}, "050"}}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "set_intensity 60", "set_angle 50"));
+  for (const auto *call : {"set_intensity 60", "set_angle 50"}) {
+    const auto light = light_at(call);
+    EXPECT_EQ(light.light_on, 0) << call;
+    EXPECT_EQ(light.requested_power, 0.0F) << call;
+    EXPECT_EQ(light.intensity_low, 10) << call;
+  }
+}
+
+// The driver's slot replaces "recalculate 50". It runs with the intensity applied but while the range
+// is still 0, before the configured 5 and 90 are read, and the state file keeps "050" untouched.
 TEST_F(LedSetup, DriversOwnAngleIsUsedAndSetBeforeItsRangeIsRead) {
   const ChangedSlots slots{light_.get()};
-  slots->set_angle_of_illumination = record_angle;
+  slots->set_angle_of_illumination = glance_in_set_angle;
   EXPECT_TRUE(
       set_up_with({{{"zoom", "angleofillumination"}, "050"}, {{"zoom", "angleofilluminationLOW"}, "5"}}));
   EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0", "set_angle 50"));
-  EXPECT_EQ(low_when_angle_was_set, 0);
+  const auto angled = light_at("set_angle 50");
+  EXPECT_EQ(angled.intensity, 60);
+  EXPECT_EQ(angled.aoi_low, 0);
+  EXPECT_EQ(angled.aoi_high, 0);
   EXPECT_EQ(light_->aoi_low, 5);
+  EXPECT_EQ(light_->aoi_high, 90);
   EXPECT_THAT(read_file(files_.state_path()), HasSubstr("angleofillumination=050\n"));
 }
 
@@ -407,6 +493,21 @@
   EXPECT_FALSE(light_->has_automatic_aoi);
   EXPECT_EQ(light_->aoi_high, 0);
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Having the slot is not enough: without a zoom group, or without an angle in it, there is nothing to
+// hand to the driver.
+TEST_F(LedSetup, DriverIsNotAskedForAnAngleThatIsNotStored) {
+  const ChangedSlots slots{light_.get()};
+  slots->set_angle_of_illumination = glance_in_set_angle;
+  EXPECT_TRUE(set_up_with(no_zoom_));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0"));
+
+  // A fresh light is needed because setup is run a second time with different state.
+  light_ = fresh_light();
+  recorded_calls().clear();
+  EXPECT_TRUE(set_up_with({{{"zoom", "angleofillumination"}, std::nullopt}}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0"));
 }
 
 // A preset TRUE flag is cleared when the zoom group has no angle; the automatic key still sets
@@ -432,6 +533,17 @@
   EXPECT_THAT(read_file(files_.state_path()), HasSubstr("angleofillumination=50\n"));
 }
 
+// The same holds for a driver's own slot: it has got the angle by the time setup fails. Nothing is
+// stored then, so the file keeps "050".
+TEST_F(LedSetup, DriversOwnAngleIsSetEvenWhenItsRangeIsMissing) {
+  const ChangedSlots slots{light_.get()};
+  slots->set_angle_of_illumination = glance_in_set_angle;
+  EXPECT_FALSE(set_up_with(
+      {{{"zoom", "angleofillumination"}, "050"}, {{"zoom", "angleofilluminationHIGH"}, std::nullopt}}));
+  EXPECT_THAT(recorded_calls(), ElementsAre("setup", "recalculate 0", "set_angle 50"));
+  EXPECT_THAT(read_file(files_.state_path()), HasSubstr("angleofillumination=050\n"));
+}
+
 TEST_F(LedSetup, EarlierActivationIsForgotten) {
   light_->activate = TRUE;
   EXPECT_TRUE(set_up());
